The scan-flow tests cover Stop on a running scan, but no case presses Stop on a paused scan and leaves it at that. A user can meet this situation, for instance when the computer's sleep has paused the scan. If Stop did not release the pause, the scan view would stay in its scanning state with no way out. Please cover it: Stop alone must end a paused scan, the scan must be reported as stopped, and Scan Again must then go through the same folder completely. The existing menu checks during a scan must stay as they are.

`menuRulesWhileScanning` already knows how to freeze a scan. It connects to `faceChanged`, waits for `loadFilesStatus()` to become 1, and calls `pauseSearch()` on the engine once, guarded by the local `checked`. It uses that frozen moment to look at menu items and buttons. What I want to add is a different question about the same moment: what happens when the user presses the scan button while the engine is paused.

This deserves its own case because two mechanisms meet there. A pause makes the workers wait at a gate, while a stop asks them to end at their next test. A worker waiting at the gate cannot reach that test unless the stop also lets it through. The engine's header promises exactly this for `stopSearch()`, and it also says that the computer's sleep calls `pauseSearch()`, so the combination is not artificial. If the promise broke, the status would stay at 1 and the finished notification would not arrive.

The new case needs the same freezing code, so I move it into a helper, `pressScanAndHold`, beside `pressScan`. Copying the lambda would be quicker, but then two tests would carry the same one-shot guard and the same 30000 ms wait. The helper presses the button, pauses the engine at the first face update with status 1, and answers whether that happened in time. `menuRulesWhileScanning` then needs one `QVERIFY` for it, and its following lines, from `QTest::qWait(20)` on, stay the same.

The helper's connection needs some care. In the present test the lambda captures a local by reference and the connection has the test object as its context, which works because `checked` lives until the end of the function. In a helper, `held` disappears on return, so a surviving connection would refer to a dead variable at the next `faceChanged`. I therefore use a local `QObject watch` as the context, and its destruction ends the connection. This also means that a later scan in the same test is not paused again, which the new case relies on for Scan Again.

In the new case I take 200 small files with distinct contents, the number `menuRulesWhileScanning` uses. Four or five files would be faster to write, but a scan that small might be over before the pause takes hold. Before pressing Stop, the case checks that the engine is paused, that the status is still 1 after a short wait, and that the button shows `btn_stop`. Without these checks a scan that had simply finished could make the rest pass for the wrong reason.

With these inputs the sequence has definite values. After the hold, `loadFilesStatus()` is 1 and `isPaused()` is true. The second `pressScan()` is the Stop, and nothing in the case calls `resumeSearch()`, so reaching status 2 shows that Stop released the workers. In `menuRulesWhileScanning`, by contrast, the held scan goes on because the test resumes it. After the stop, `scanWasStopped()` is true, the notice says that the scan was stopped before it found duplicates, and the results are not shown.

I do not check how many files the stopped scan counted. Some may be counted around the moment of the pause, and the exact number depends on thread timing. I also leave out `isPaused()` after the stop, because the engine could let the workers through without clearing that flag, and the user would see no difference. What counts for the user is that the scan ends and is described correctly.

The last part calls `scanAgain()` on the same folder. It must reach status 2 without being held, `scanWasStopped()` must be false, and `numberOfSearchFiles()` must be 200, with the notice that no duplicates were found. This pins down that neither the pause nor the stop leaks into the next scan. The summary at the top of the file lists what the suite covers, so I extend its mention of stop to include a paused scan.

@@ -1,5 +1,6 @@
 // Scans through the real scan view: the status moves 0, 1, 2 and the result reaches
-// the results manager; a scan without duplicates stays with the warning face; stop;
+// the results manager; a scan without duplicates stays with the warning face; stop,
+// also of a paused scan;
 // the menu rules while scanning; New Scan; Show Results again; the library question;
 // the paths a scan could not read, also above its results; the bytes a long read has read; a file reached
 // through a link from outside the chosen folders.
@@ -69,6 +70,21 @@
     QTest::mouseClick(ctrl()->btnScan(), Qt::LeftButton);
 }
 
+// Starts a scan and pauses it at its start, so that its state can be looked at; answers
+// whether it came to that. Later scans are not held.
+bool pressScanAndHold() {
+    bool held = false;
+    QObject watch;  // ends the connection on return
+    QObject::connect(ctrl(), &TWLoadFilesCtrl::faceChanged, &watch, [&] {
+        if (ctrl()->loadFilesStatus() == 1 && !held) {
+            held = true;
+            ctrl()->searchDuplicateFiles()->pauseSearch();
+        }
+    });
+    pressScan();
+    return apptest::waitFor([&] { return held; }, 30000);
+}
+
 bool finished() {
     return apptest::waitFor([] { return ctrl()->loadFilesStatus() == 2; }, 60000);
 }
@@ -100,6 +116,7 @@
     void scanWithoutDuplicatesShowsTheWarningAndStays();
     void stopMidScanEndsFinished();
     void menuRulesWhileScanning();
+    void stopAloneEndsAPausedScan();
     void newScanStartsOver();
     void showResultsAgainAfterBackDoesNotRescan();
     void libraryQuestionSkipKeepsTheSwitchOff();
@@ -204,16 +221,7 @@
     twtest::TempDir tree;
     for (int i = 0; i < 200; ++i) tree.write("m/f" + std::to_string(i), std::to_string(i));
     QVERIFY(apptest::dragAndDrop(ctrl()->loadfileview(), {tree / "m"}));
-    bool checked = false;
-    // Hold the scan at its start so that its state can be looked at.
-    connect(ctrl(), &TWLoadFilesCtrl::faceChanged, this, [&] {
-        if (ctrl()->loadFilesStatus() == 1 && !checked) {
-            checked = true;
-            ctrl()->searchDuplicateFiles()->pauseSearch();
-        }
-    });
-    pressScan();
-    QVERIFY(apptest::waitFor([&] { return checked; }, 30000));
+    QVERIFY(pressScanAndHold());
     QTest::qWait(20);
     AppDelegate& d = app.delegate();
     QCOMPARE(ctrl()->loadFilesStatus(), int64_t(1));
@@ -231,6 +239,33 @@
     ctrl()->searchDuplicateFiles()->resumeSearch();
     QVERIFY(finished());
     QVERIFY(enabled(d, TWMenuAction::showPreferences));
+}
+
+void ScanFlowTest::stopAloneEndsAPausedScan() {
+    LiveApp app;
+    twtest::TempDir tree;
+    const int files = 200;
+    for (int i = 0; i < files; ++i) tree.write("p/f" + std::to_string(i), std::to_string(i));
+    QVERIFY(apptest::dragAndDrop(ctrl()->loadfileview(), {tree / "p"}));
+    QVERIFY(pressScanAndHold());
+    QVERIFY(ctrl()->searchDuplicateFiles()->isPaused());
+    QTest::qWait(20);
+    QCOMPARE(ctrl()->loadFilesStatus(), int64_t(1));
+    QCOMPARE(ctrl()->scanButtonPicture(), QStringLiteral("btn_stop"));
+
+    pressScan();  // Stop; nothing resumes the scan
+    QVERIFY(finished());
+    QVERIFY(ctrl()->scanWasStopped());
+    QCOMPARE(ctrl()->noticeText(),
+             QStringLiteral("The scan was stopped before it found duplicates. Press New Scan to start over."));
+    QVERIFY(!app.delegate().isResultShown());
+
+    // Neither the pause nor the stop reaches the next scan.
+    ctrl()->scanAgain();
+    QVERIFY(finished());
+    QVERIFY(!ctrl()->scanWasStopped());
+    QCOMPARE(ctrl()->searchDuplicateFiles()->numberOfSearchFiles(), uint64_t(files));
+    QCOMPARE(ctrl()->noticeText(), QStringLiteral("No duplicates were found. Press New Scan to start over."));
 }
 
 void ScanFlowTest::newScanStartsOver() {
